DamagedFontIsRefused breaks all four font files at once, so one refused file is enough to pass it. If damage in one of the other three went unnoticed, the test would stay green. It should show, for each of the four files, that damage to that file alone makes loading fail with a std::runtime_error that names it, while the other three files are good.

DamagedFontIsRefused writes the same four bytes, 36 04 00 0e, into each of the four font files and then constructs Fonts once, expecting a std::runtime_error. A constructor throws at most once, so that single expectation can be met by whichever file is checked first, probably cp865-8x14.psf.gz. Nothing in the test would notice if a headers-only cp850-8x8.psf.gz were accepted. The two 8x8 files also carry 0x0e, which is 14, as their glyph height, so they have a second fault beside the missing glyphs that the comment mentions.

The cause is that the damage is not isolated. I want one construction per damaged file, with the other three files good, and I want the exception tied to the damaged file. The Fonts contract says that a missing or damaged file throws std::runtime_error naming the file and the package, so looking for the file name in the message is a fair check. It also matters for the diagnosis: a bare EXPECT_THROW would accept a std::runtime_error caused by some other file in the folder.

The good files have to come from somewhere, and copying the installed ones from DefaultFontFolder() is simplest, because the neighbouring font test already needs them there. Writing synthetic good fonts would mean encoding the glyph layout a second time in the test. The folder is emptied and rebuilt for each case. Otherwise the file damaged in one round would still be damaged in the next, and copy_file would refuse to overwrite what is already there. The preparation moves into a helper, and since its ASSERT_NE only returns from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take cp850-8x8.psf.gz. Today it holds 36 04 00 0e beside three equally broken files, and the one exception says nothing about it. With the new lines it holds 36 04 00 08, the other three files are copies of the installed fonts, and the test fails unless the constructor throws with "cp850-8x8.psf.gz" in the message. For cp865-8x14.psf.gz the bytes stay 36 04 00 0e, so the case that probably triggers today's exception is still covered, now with its name checked.

I use try and catch instead of EXPECT_THROW because the message has to be read. If construction succeeds, ADD_FAILURE reports which file was accepted and the loop goes on to the remaining files, whereas FAIL would hide their results. The copying happens outside the try block on purpose: std::filesystem::filesystem_error derives from std::runtime_error, so a failed copy inside it could be mistaken for a refused font. I leave the package name out of the check, since this test is about which file is refused.

@@ -422,6 +422,30 @@
   return bytes;
 }
 
+constexpr const char* kFontFiles[] = {"cp865-8x14.psf.gz", "cp850-8x14.psf.gz", "cp865-8x8.psf.gz",
+                                      "cp850-8x8.psf.gz"};
+
+// Fills the folder afresh with copies of the installed fonts, except for the damaged one, which
+// gets a header and no glyphs.
+void WriteFontsWithOneDamaged(const std::filesystem::path& folder, const std::string& damaged) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char* name : kFontFiles) {
+    if (damaged != name) {
+      std::filesystem::copy_file(DefaultFontFolder() / name, folder / name);
+      continue;
+    }
+    // The header states the right height, so the missing glyphs are the only fault.
+    const bool tall = damaged.find("8x14") != std::string::npos;
+    gzFile out = gzopen((folder / name).c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // The length is given by hand because the header contains a zero byte, where a string length
+    // would stop.
+    gzwrite(out, tall ? "\x36\x04\x00\x0e" : "\x36\x04\x00\x08", 4);
+    gzclose(out);
+  }
+}
+
 TEST(Fonts, CodePage437FromThe865FontWithThreeGlyphsOf850) {
   for (int height : {14, 8}) {
     const std::string size = "8x" + std::to_string(height) + ".psf.gz";
@@ -472,18 +496,18 @@
 
 TEST(Fonts, DamagedFontIsRefused) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "oxa6-bad-fonts";
-  std::filesystem::create_directories(folder);
-  // All four files are present, so the exception must come from their contents and not from a
-  // missing file.
-  for (const char* name : {"cp865-8x14.psf.gz", "cp850-8x14.psf.gz", "cp865-8x8.psf.gz", "cp850-8x8.psf.gz"}) {
-    gzFile out = gzopen((folder / name).c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // The length is given by hand because the header contains a zero byte, where a string length
-    // would stop.
-    gzwrite(out, "\x36\x04\x00\x0e", 4);  // a header and no glyphs
-    gzclose(out);
-  }
-  EXPECT_THROW(Fonts{folder}, std::runtime_error);
+  // One file is damaged at a time and the other three are good, so the exception can't come from
+  // a file that happens to be read earlier.
+  for (const char* damaged : kFontFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteFontsWithOneDamaged(folder, damaged));
+    try {
+      Fonts fonts(folder);
+      ADD_FAILURE() << "fonts loaded with a damaged " << damaged;
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(damaged), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(Fonts, FolderComesFromTheEnvironment) {
